The message store promises that saving a stored message again changes only its status and failure code, and that only while it is pending. The tests pin part of that. Every test message carries the same time, so a save that overwrote the stored time would go unnoticed, and so would a thread that is reordered by time. Conflicting final statuses, such as a failure arriving for a sent message, are not tried either. Please cover the time, direction and place in the thread after later saves, plus those status conflicts, so that a regression cannot silently rewrite a user's history.

The store's contract is that a message row is written once and afterwards changes only in status and failure code, with its sequence number keeping its place in the thread. The table-driven test on status changes saves message "m" twice and compares the loaded text. The second save carries "changed body", so the body is guarded, but nothing in that comparison speaks about the time or the direction.

The cause sits in the test helper. `Msg` always passes `kStart + 1500us` to `messaging::RehydrateMessage`, and its parameters offer no way to choose another time. Both saves in the loop therefore carry an identical time, and an update that replaced the stored time would give the same result as one that left it alone. The same limitation hides an ordering mistake: when all times are equal, sorting a thread by time can look just like sorting it by insertion.

I give `Msg` a last parameter for the time, with today's value as its default. Existing calls then keep building exactly the same messages, and the 1500 microseconds still show the cut to whole milliseconds. The alternative is to call `messaging::RehydrateMessage` directly wherever a test needs another time, but that would repeat the rule that ties the direction to the status, which `Msg` exists to hold.

The loaded side needs a matching view. I could add the time and direction to the text that `Loaded` returns, but every expected string would then grow, including those of tests that have no interest in either. A second fixture method, `Origins`, is lighter: it lists "id:direction:microseconds" for each message, counted from `kStart`. Microseconds are deliberate, because a count in milliseconds would show 1 for both 1000 and 1500 microseconds and so hide whether the stored time was really cut.

Both views need the same careful load, which reports a failure and then carries on with no threads. I move that part into `Threads` and let `Loaded` and `Origins` each describe its result. This also means that the new checks never index into a result that might be empty: if a row went missing, the comparison would fail with a readable list instead of crashing the test program.

For the status rule, the late saves in the case table all bring `Status::Pending` to a message that is already sent, failed or received. A store that merely refused to go back to pending would pass those three, although the contract is stricter and lets a stored message change only while it is still pending. I add sent then failed, failed then sent, failed then failed with another code, and received then sent. The failed pair with different codes matters because the status text is the same on both sides, so only the code reveals an overwrite.

Take a message stored as sent and then saved as failed with code 488. The table has no such case at present. With the new row the expected text is "m:sent:0:hi", while a store that accepted the second save would yield "m:failed:488:hi". The second save also carries `kStart + 1h`. `Origins` must still give "m:out:1000", whereas a store that took over the new time would give "m:out:3600000000". Under the present helper both saves carry the same time, so that mistake produces no difference at all.

The direction check is worth most when the stored message is received, because the later copy is then built as outgoing and the row must still read "in". For the other stored statuses both copies are outgoing, so the check there merely confirms the value. I leave out a pending outgoing message that is later saved as received. It would bite harder, but it leaves an outgoing row with a received status, and I would rather not rest a test on a combination that the application probably never produces.

Place in the thread gets its own test, since the table works with a single message. It stores m1, m2 and m3, then saves the thread in reverse with a new m4 at the front, whose time is `kStart` and so earlier than the others. The loaded order must be m1, m2, m3, m4. Ordering by time would put m4 first, and rewriting the rows in the order of the second list would put m4 and m3 ahead of the rest. The same save moves m1 to failed with 486 and m3 to sent, so the order is checked on rows that really change.

That test ends by saving m4 alone, as sent and with a later time. The other three messages must stay, because a save adds and updates but does not replace the thread, and the origins must be the same four entries as before. All of these expectations follow from the store's stated contract, so they should hold without touching the store. The opening comment of the tests lists what is covered, and I extend it to mention what a later save leaves alone.

@@ -2,8 +2,8 @@
  * Exercises the message store against a real database file: what is saved is loaded back through
  * the store and compared as short text descriptions. A second, raw connection to the same file
  * sets up states the store would not produce itself, such as rows without an account or a trigger
- * that refuses an insert. Covered are grouping and order, the rule on status changes, rollback,
- * error texts after closing, and the handover of orphaned messages.
+ * that refuses an insert. Covered are grouping and order, the rule on status changes, what a later
+ * save leaves alone, rollback, error texts after closing, and the handover of orphaned messages.
  */
 #include "infrastructure/vorsa/messagesqlite/messagesqlite.hpp"
 
@@ -28,11 +28,12 @@
 const std::string kBob = testsupport::TestULID(2);
 
 // Builds a message directly in the wanted state; Received makes it incoming, other statuses
-// outgoing. The extra 1500 microseconds do not fit whole milliseconds, so the loss of precision in
-// storage can be seen.
-messaging::Message Msg(std::string id, Status status = Status::Pending, std::string body = "hi", int fail = 0) {
+// outgoing. The 1500 microseconds of the default time do not fit whole milliseconds, so the loss of
+// precision in storage can be seen.
+messaging::Message Msg(std::string id, Status status = Status::Pending, std::string body = "hi", int fail = 0,
+                       messaging::TimePoint at = kStart + 1500us) {
   return messaging::RehydrateMessage(std::move(id), status == Status::Received ? Direction::In : Direction::Out,
-                                     std::move(body), status, fail, kStart + 1500us);
+                                     std::move(body), status, fail, at);
 }
 
 // "id:status:fail:body" per message of each thread, threads as "account/peer[...]".
@@ -58,12 +59,25 @@
     db_ = *db;
     store_ = std::make_unique<Store>(db_, log_.Logger());
   }
-  std::vector<std::string> Loaded() {
+  std::vector<vorsa::port::PeerThread> Threads() {
     auto all = store_->LoadAll();
     EXPECT_TRUE(all.has_value()) << all.error().Message();
     // A failed load is reported above and then treated as no threads, so the comparison still runs
     // without touching a missing value.
-    return Describe(all.value_or(std::vector<vorsa::port::PeerThread>{}));
+    return all.value_or(std::vector<vorsa::port::PeerThread>{});
+  }
+  std::vector<std::string> Loaded() { return Describe(Threads()); }
+  // "id:direction:microseconds after kStart" per message, across all threads. Microseconds, so that
+  // a time not cut to the millisecond would show.
+  std::vector<std::string> Origins() {
+    std::vector<std::string> out;
+    for (const auto& t : Threads()) {
+      for (const auto& m : t.Messages) {
+        const auto after = std::chrono::duration_cast<std::chrono::microseconds>(m.At() - kStart);
+        out.push_back(fmt::format("{}:{}:{}", m.ID(), messaging::String(m.Direction()), after.count()));
+      }
+    }
+    return out;
   }
   RawDb Raw() { return RawDb(dir_ / "qiv.db"); }
 
@@ -110,6 +124,11 @@
       {Status::Sent, Status::Pending, 0, "m:sent:0:hi"},
       {Status::Failed, Status::Pending, 0, "m:failed:503:hi"},
       {Status::Received, Status::Pending, 0, "m:received:0:hi"},
+      // Once a message has left pending, another final status does not replace the first.
+      {Status::Sent, Status::Failed, 488, "m:sent:0:hi"},
+      {Status::Failed, Status::Sent, 0, "m:failed:503:hi"},
+      {Status::Failed, Status::Failed, 488, "m:failed:503:hi"},
+      {Status::Received, Status::Sent, 0, "m:received:0:hi"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} then {}", messaging::String(c.stored), messaging::String(c.saved)));
@@ -119,11 +138,30 @@
     // A failed message starts with code 503, which shows that a late pending save with code 0 does
     // not wipe it.
     ASSERT_TRUE(store_->SaveMessages(kAlice, "6001", {Msg("m", c.stored, "hi", c.stored == Status::Failed ? 503 : 0)}));
-    // The body differs on purpose; the expected text still has "hi", as an update leaves the body
-    // alone.
-    ASSERT_TRUE(store_->SaveMessages(kAlice, "6001", {Msg("m", c.saved, "changed body", c.saved_fail)}));
+    // The body and the time differ on purpose; the expected texts still have "hi" and the first
+    // time, as an update leaves both alone.
+    ASSERT_TRUE(
+        store_->SaveMessages(kAlice, "6001", {Msg("m", c.saved, "changed body", c.saved_fail, kStart + 1h)}));
     EXPECT_THAT(Loaded(), ElementsAre(kAlice + "/6001[" + c.want + " ]"));
-  }
+    EXPECT_THAT(Origins(), ElementsAre(c.stored == Status::Received ? "m:in:1000" : "m:out:1000"));
+  }
+}
+
+TEST_F(MessageStore, LaterSaveLeavesEachMessageInItsPlace) {
+  ASSERT_TRUE(store_->SaveMessages(kAlice, "6001", {Msg("m1"), Msg("m2", Status::Received, "yo"), Msg("m3")}));
+  // The thread comes back in reverse, led by a new message with the earliest time. Neither the order
+  // of this list nor the times may decide the order of the thread.
+  ASSERT_TRUE(store_->SaveMessages(kAlice, "6001",
+                                   {Msg("m4", Status::Pending, "hi", 0, kStart), Msg("m3", Status::Sent),
+                                    Msg("m2", Status::Received, "yo"), Msg("m1", Status::Failed, "hi", 486)}));
+  EXPECT_THAT(Loaded(),
+              ElementsAre(kAlice + "/6001[m1:failed:486:hi m2:received:0:yo m3:sent:0:hi m4:pending:0:hi ]"));
+  EXPECT_THAT(Origins(), ElementsAre("m1:out:1000", "m2:in:1000", "m3:out:1000", "m4:out:0"));
+
+  // A save of one message alone updates it and keeps the rest of the thread.
+  ASSERT_TRUE(store_->SaveMessages(kAlice, "6001", {Msg("m4", Status::Sent, "hi", 0, kStart + 1h)}));
+  EXPECT_THAT(Loaded(), ElementsAre(kAlice + "/6001[m1:failed:486:hi m2:received:0:yo m3:sent:0:hi m4:sent:0:hi ]"));
+  EXPECT_THAT(Origins(), ElementsAre("m1:out:1000", "m2:in:1000", "m3:out:1000", "m4:out:0"));
 }
 
 TEST_F(MessageStore, FailureInsideASaveChangesNothing) {
